Other commands can run while the report's figures are being drawn. If the results or the project change in that time, the finished report window stays open with the earlier state. If Report is also asked for again during the build, that request is refused, yet the window then counts as showing the newer results, so a later AnalysisChanged leaves it open and the next report can follow the outdated one. When a build ends, a report window whose project or results are no longer the present ones should close. A report whose state has not changed must stay open as it does today.

Report first calls AnalysisChanged, then stores CurrentBasis() in shown_, and finally hands Input() and the figure callback to command_.ShowReport. That order is right as long as nothing else happens before ShowReport returns. The report command's contract says otherwise: drawing the figures lets other commands run, a second report asked for during a build is refused, and CloseWindow does not close the window while a report is being built into it.

Two things go wrong from there. The first is that a change during the build is noticed but has no effect. AnalysisChanged sees that CurrentBasis() differs from shown_ and calls CloseWindow, which is refused. Nothing in Report looks again after ShowReport returns, so the outdated window stays until something else happens to call AnalysisChanged. The second is worse, because a nested Report runs the same lines and overwrites shown_ with the newer Basis before its own ShowReport is refused. From then on shown_ describes a report that was never built.

Take a report started with a fireResistance of 1800, while a command run during the build raises it to 2400. With the present lines and a second Report in that time, shown_ ends at 2400 while the window was built from 1800. Every later AnalysisChanged then compares 2400 with 2400 and keeps the window, and the next Report treats it as a report of the same state. With the new lines, the outer call puts its own Basis with 1800 back into shown_ after ShowReport returns. AnalysisChanged then compares 2400 with 1800 and closes the window. Without the second Report, shown_ is 1800 all along, and the closing comparison alone is what the present code lacks.

The cure is to keep the Basis of the call in a local, built, and to assign it to shown_ both before and after ShowReport. The calls are nested, so the outer one, whose report really was built, returns last and its assignment is the one that stands. The refused inner call may still write its newer Basis for a while, but that does no harm: the window cannot be closed during the build anyway, and the value is replaced before the comparison that matters.

I considered assigning shown_ only after ShowReport. That is shorter, but ShowReport also shows a failed build in a message box, and AnalysisChanged could probably be called while that box is open. It would then compare with the Basis of an earlier report and might close a window that is up to date. Assigning before the build as well keeps shown_ meaningful in that interval. A flag that rejects the nested call would need a new member, and it would duplicate the check that the report command already makes.

I also do not start a new build for the newer state when the old one turns out to be outdated. The refused request is answered by closing the window, and the user asks again. Rebuilding by itself could repeat for as long as results keep changing, and it would produce a report that nobody asked for in the case where there was no second Report.

In the ordinary case nothing changes between the two comparisons. built equals CurrentBasis(), so the final AnalysisChanged leaves the window open. This relies on the build leaving the Basis itself alone, which I take to be so, because the report is probably written to a file of its own and not to one of the four result files whose times are compared. If the user closes the window during the build, Window() is nullptr and AnalysisChanged does nothing.

A test should change a result from within the drawing of a figure and expect no open report window once Report returns. A second case should also call Report from there after the change and expect the same. A third should call Report from within the drawing without changing anything and expect the window to stay, since the refused call stores an equal Basis. A plain report of an unchanged analysis, run twice, should keep its window both times.

@@ -3,6 +3,9 @@
  * whether an open report window may stay. Report first lets AnalysisChanged compare the present
  * Basis with shown_, the one kept from the last build, and close the window if they differ. It
  * then stores the new Basis and hands the input, with a callback that draws figures, to command_.
+ * Other commands can run while the figures are drawn. They may change the analysis, or ask for a
+ * second report, which command_ refuses. Once the build is over, Report therefore stores the Basis
+ * it built from again and lets AnalysisChanged compare it with the state of that moment.
  * Input and CurrentBasis are const and leave shown_ as it is.
  */
 #include "app/frame/window_report.h"
@@ -124,6 +127,8 @@
 {
     // Without an open window, shown_ is stale or still in its initial state, so it is compared
     // only while there is one.
+    // While a report is being built, command_ keeps its window even if the two differ. Report
+    // makes the comparison again when the build is over, so such a change is not lost.
     if (command_.Window() != nullptr && CurrentBasis() != shown_) {
         command_.CloseWindow();
     }
@@ -135,7 +140,10 @@
     AnalysisChanged();
     // Must follow the check above. Stored earlier, it would equal the present state, and a window
     // with outdated results would stay open.
-    shown_ = CurrentBasis();
+    // This call keeps a copy of its own: a second Report that runs during the build overwrites
+    // shown_ with a later Basis, although its report is refused and never reaches the window.
+    const Basis built = CurrentBasis();
+    shown_ = built;
     charts::ChartPage& page = charts_.Page();
     const report::ChartPictureSource pictures = [&page](const report::FigureRequest& request) {
         const charts::ChartPage::ReportFigure figure =
@@ -144,6 +152,13 @@
     };
     // The chart page keeps its own legend and peak: the report's figures are drawn apart from it.
     command_.ShowReport(Input(), pictures);
+    // The window holds the report of this call, whatever a refused one has stored meanwhile. The
+    // call that built the report returns after those refused within it, so its Basis is the one
+    // that remains.
+    shown_ = built;
+    // A change made during the build could not close the window then. With a fire resistance of
+    // 1800 s in the report and 2400 s by now, the window closes here; with equal states it stays.
+    AnalysisChanged();
 }
 
 } // namespace fyrel::frame
